Progression events are kept so that a level funnel can be read later with any SQLite tool, but the player's database offers only the raw progression_events rows. Anyone who wants to know how often a level is started, completed or failed has to write the grouping query by hand.

Please make the funnel available in the database itself, under the name progression_funnel. It needs one row per combination of phases, with counts of starts, completes and fails, the lowest and highest completed score, and the first and last event time. Recording and reading events must work as before.

The only thing AnalyticsSdk.cpp creates in the player's database is the progression_events table, through kCreate. Each of its rows is one event with a time, a status, up to three phases and an optional score. That is a good shape for writing, but a funnel is an aggregate over those rows. Whoever opens the database has to know the status texts, group by three nullable columns and pick the scores out again every time. The need is a missing summary, and the table already holds everything required to compute it.

A SQL view fits this best. It stores no data, so it cannot drift from the events, and old stores get a complete funnel from the rows they already hold. A second table with counters would need an update for every event and some correction whenever AppendKeepingNewest trims old rows. A C++ function that returns aggregated rows would need a new declaration elsewhere, and it would not help somebody who uses the sqlite3 shell, which is the reader I have in mind.

The view groups by phase1, phase2 and phase3. GROUP BY in SQLite treats nulls as equal, so events recorded with a single phase fall into one row with null phase2 and phase3. "Level 1" alone and "Level 1" with a second phase are different combinations and get separate rows, which I think is right because the caller chose to tell them apart. The rows are ordered by MIN(id), so levels appear in the order in which their oldest kept events were written, rather than alphabetically with "Level 10" before "Level 2".

For the counts I use SUM over a comparison such as status = 'Start', which yields 0 or 1 per row in SQLite. A group always has at least one row, so the sums are integers and never null. An aggregate FILTER clause would read slightly better, but it needs a newer SQLite, and nothing here tells me which version the build uses. The scores use a CASE that passes on the score of Complete rows only, and MIN and MAX skip nulls. A level with no completed score therefore shows null instead of a misleading 0. I call the columns lowest_score and highest_score because whether a high or a low score is better is a matter for the game.

Take four events for the phase "Level 1": two with status Start, one with status Fail, and one with status Complete and score 1200. Today the database holds four rows in progression_events, and a query on progression_funnel fails because there is no such table. With the view, the same query returns one row with phase1 "Level 1", null phase2 and phase3, starts 2, completes 1, fails 1, and 1200 as both lowest_score and highest_score. If a single Start for "Level 2" follows, a second row appears with starts 1, completes 0, fails 0 and null scores.

Both AddProgressionEvent and ReadProgressionEvents run kCreate themselves, so either can be the first to touch a store. The view has to follow the same rule, and I put both statements into one helper, EnsureSchema, that the two functions call. I keep the view as a separate statement with its own ExecWithParams call, because that function is described as running a statement, and a second one in the same string would probably be ignored.

The two results are not equally important. Without the table there is nothing to write to or read from, so EnsureSchema returns false and the callers return early exactly as they do now. If only the view cannot be created, the event itself can still be stored, so the helper ignores that result and returns true. ExecWithParams logs its failures according to its declaration, so the problem does not pass silently.

AddProgressionEvent runs in a goal frame, so the extra statement deserves a thought. Once the view exists, CREATE VIEW IF NOT EXISTS is parsed and then does nothing, and the existing CREATE TABLE IF NOT EXISTS already follows that pattern on every event. Remembering that the view has been made would save the parse, but the active store can be replaced, and a remembered flag would then be wrong for the new one. The same IF NOT EXISTS means that an existing view keeps its old definition, and I say so in the comment for whoever wants to alter the columns later.

Two limits belong in comments. The counts cover only events still in the table, so after trimming a level can have lost a Start while its Complete remains, and completes can then exceed starts. The view also repeats the status texts as SQL literals. ProgressionStatusName returns "Start" for ProgressionStatus::Start, and a renamed text would make a count drop to zero without an error, so I put a reminder at that function.

A test should write the "Level 1" and "Level 2" events above into an in-memory store, select from progression_funnel through the store's Database(), and check the two rows, their order and the null scores. It should also check that ReadProgressionEvents returns the same events as before, and that calling it first on an empty store leaves a view with no rows. The opening checks of PlayerStore already have to accept the progression_events table, so they probably accept a view as well, but reopening a store file that contains one still has to be checked.

@@ -3,7 +3,9 @@
  * order. AddProgressionEvent turns its arguments into text parameters and hands them to
  * AppendKeepingNewest, which inserts the row and trims old ones; ReadProgressionEvents rebuilds
  * one ProgressionEventRow from each row. Both fetch the database anew on each call and create the
- * table if it is missing, so either can run first and neither looks at initialized_.
+ * table and the view progression_funnel if they are missing, so either can run first and neither
+ * looks at initialized_. The view sums the events up per combination of phases; it is there for
+ * people with an SQLite tool, and no code here reads it.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -22,8 +24,41 @@
     "NOT "
     "NULL, phase1 TEXT, phase2 TEXT, phase3 TEXT, score INTEGER)";
 
+// The level funnel: one row per combination of phases, in the order in which their oldest kept
+// events were written. Null phases count as equal, so all events with the one phase "Level 1"
+// share a row, and those with a second phase have rows of their own.
+// - The counts cover the events still in the table: after a trim, a level may have lost a Start
+//   and kept its Complete.
+// - The scores are those of completed events, null when there is none. Whether the lowest or the
+//   highest is the best one is up to the game.
+// - A view that exists is left as it is: to change the columns, drop the old view first.
+constexpr const char* kCreateFunnel =
+    "CREATE VIEW IF NOT EXISTS progression_funnel AS "
+    "SELECT phase1, phase2, phase3, "
+    "SUM(status = 'Start') AS starts, "
+    "SUM(status = 'Complete') AS completes, "
+    "SUM(status = 'Fail') AS fails, "
+    "MIN(CASE WHEN status = 'Complete' THEN score END) AS lowest_score, "
+    "MAX(CASE WHEN status = 'Complete' THEN score END) AS highest_score, "
+    "MIN(time) AS first_time, "
+    "MAX(time) AS last_time "
+    "FROM progression_events "
+    "GROUP BY phase1, phase2, phase3 "
+    "ORDER BY MIN(id)";
+
+// Creates the table and the view where they are missing. False when the table cannot be used. A
+// view that cannot be created is no reason to lose an event: ExecWithParams logs the failure, and
+// the caller goes on.
+bool EnsureSchema(sqlite3* db) {
+    if (!ExecWithParams(db, kCreate, {})) return false;
+    ExecWithParams(db, kCreateFunnel, {});
+    return true;
+}
+
 }  // namespace
 
+// These texts are stored in the status column, and kCreateFunnel counts events by them: a text
+// changed here must change there too.
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start:
@@ -44,7 +79,7 @@
 void AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, const std::vector<std::string>& phases,
                                        std::optional<int> score) {
     sqlite3* db = PlayerStore::Active().Database();
-    if (!ExecWithParams(db, kCreate, {})) return;
+    if (!EnsureSchema(db)) return;
     // Fixed buffers and views: an event is written without allocating (it comes in a goal frame).
     const Timestamp time = UtcTimestamp();
     // The longest int, -2147483648, needs 11 characters and a terminating zero, so it fits.
@@ -66,7 +101,7 @@
 std::vector<ProgressionEventRow> ReadProgressionEvents() {
     std::vector<ProgressionEventRow> rows;
     sqlite3* db = PlayerStore::Active().Database();
-    if (!ExecWithParams(db, kCreate, {})) return rows;
+    if (!EnsureSchema(db)) return rows;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(
             db, "SELECT time, status, phase1, phase2, phase3, score FROM progression_events ORDER BY id", -1,
